The layout of a cue record in a quick cues block is only exercised at run time, by way of a compressed block. A slip in an offset or a length check therefore still compiles. The build itself should verify the layout on a small sample record, covering its length, its position and a record cut short. The counts that callers get must stay as they are.

The loop in `count_hot_cues` does two jobs at once. It decodes a record, which means the label length byte, the label, the position and the colour, and it also keeps `offset` moving through `data` and counts the set positions. The decoding is tied to a local buffer filled at run time, and `big_endian` is not `constexpr`, so the compiler cannot evaluate any of it. If someone changes a size constant or gets the position offset wrong, the code still builds, and the mistake only shows up when a compressed block runs through the whole function.

I want the record layout checked where it is written. For that I take the decoding out into `read_cue_record`, a `constexpr` function that gets a span starting at a record and returns its position and full size, or `std::nullopt` when the record is cut short. `big_endian` becomes `constexpr` so that this function can call it. A sample record and a few `static_assert` lines can then sit right below the function. I considered making the whole walk `constexpr`, including the count and the test for a set position, but `is_set_position` uses `std::isfinite`, which is not `constexpr` before C++23. Replacing it would touch the rule for what counts as set, and that rule is not the concern here. The reader therefore returns the raw position and the loop still decides.

The sample has a label of 2 bytes, the position 1.5 as `0x3F 0xF8` and six zero bytes, four colour bytes, and one trailing byte that belongs to whatever follows. The record is 15 bytes long, and the trailing byte shows that the reader stops at the record's end. In the present loop the same bytes give `label_length` 2 and `record_size` 15, and `offset` advances by 15. With the new function the result holds position 1.5 and size 15, and the remaining span shrinks by 15.

The boundary cases have to match exactly. When 14 bytes remain for that record, the present check `record_size > size - offset` is 15 > 14 and the count is 0. The new check compares 15 with a span of 14 bytes, returns `std::nullopt`, and the loop returns 0 as well. With exactly 15 bytes both accept the record. When nothing remains, `offset >= size` returns 0 today, and the empty span takes over that case. I replace `offset` with a span `rest` that starts after the count and ends at `size`, so the reader can never look at buffer bytes that the stream did not fill.

The assertions should pin the size, the position, the acceptance of exactly 15 bytes, and the refusal of 14 bytes and of an empty span. Callers go through `count_hot_cues` with a whole block, so its run-time tests remain the check on inflation, the count limit and unset positions. Neither its signature nor its results change.

@@ -26,11 +26,36 @@
     kMaxCueRecords * (kLabelLengthSize + kMaxLabelLength + kPositionSize + kColourSize);
 static_assert(kMaxInflatedQuickCues >= kBytesThatMatter);
 
-std::uint64_t big_endian(const std::uint8_t* bytes) {
+constexpr std::uint64_t big_endian(const std::uint8_t* bytes) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 8; ++i) value = (value << CHAR_BIT) | bytes[i];
   return value;
 }
+
+struct CueRecord {
+  double position;
+  std::size_t size;  // of the whole record, label included
+};
+
+// The cue record at the start of `data`; none when it is cut short.
+constexpr std::optional<CueRecord> read_cue_record(std::span<const std::uint8_t> data) {
+  if (data.empty()) return std::nullopt;
+  const std::size_t label_length = data[0];
+  const std::size_t size = kLabelLengthSize + label_length + kPositionSize + kColourSize;
+  if (size > data.size()) return std::nullopt;
+  const std::uint64_t bits = big_endian(data.data() + kLabelLengthSize + label_length);
+  return CueRecord{std::bit_cast<double>(bits), size};
+}
+
+// The record layout, checked by the build: a label of 2 bytes, the position
+// 1.5, 4 colour bytes, then one byte that belongs to what follows.
+constexpr std::array<std::uint8_t, 16> kSampleRecord = {
+    2, 'A', 'B', 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xFF, 0x10, 0x20, 0x30, 0x07};
+static_assert(read_cue_record(kSampleRecord)->size == 15);
+static_assert(read_cue_record(kSampleRecord)->position == 1.5);
+static_assert(read_cue_record(std::span(kSampleRecord).first(15)).has_value());
+static_assert(!read_cue_record(std::span(kSampleRecord).first(14)).has_value());
+static_assert(!read_cue_record(std::span<const std::uint8_t>()).has_value());
 
 bool is_set_position(double position) { return std::isfinite(position) && !(position < 0); }
 
@@ -51,16 +76,12 @@
   const std::uint64_t records = big_endian(data.data());
   if (records == 0 || records > kMaxCueRecords) return 0;
   std::uint64_t set = 0;
-  std::size_t offset = kCountSize;
+  std::span<const std::uint8_t> rest = std::span(data).first(size).subspan(kCountSize);
   for (std::uint64_t record = 0; record < records; ++record) {
-    if (offset >= size) return 0;
-    const std::size_t label_length = data[offset];
-    const std::size_t record_size = kLabelLengthSize + label_length + kPositionSize + kColourSize;
-    if (record_size > size - offset) return 0;
-    const double position =
-        std::bit_cast<double>(big_endian(data.data() + offset + kLabelLengthSize + label_length));
-    if (is_set_position(position)) ++set;
-    offset += record_size;
+    const std::optional<CueRecord> cue = read_cue_record(rest);
+    if (!cue) return 0;
+    if (is_set_position(cue->position)) ++set;
+    rest = rest.subspan(cue->size);
   }
   return set;
 }
